A ball held by the magnet keeps a fixed distance from the bat's centre while the bat changes width. When the bat shrinks, a ball held near its end is left floating beside it, and when the bat grows, the ball slides towards the middle. Held balls should keep their place relative to the bat as its width changes. A ball caught past the bat's end should keep the same overhang. Also, a held ball must stay within the track's ends when it is caught or released, even if the bat has moved since the last update.

A held ball is stored as a held_ball, which is an offset from the bat's centre and a shared pointer to the ball. The offset is measured once, in on_ball_contact, as the difference between the ball's x and centre().x. After that, update() changes it only when the ball would cross the track's left or right end. Nothing relates the offset to half_length.

That matters because half_length is not constant. update() sets it to width * 2.15f, and the widths in bat_widths run from 0.7 to 1.2. The declaration of bat_bone_adjust says that it carries the "bat" bone's width scale, so the visible bat stretches with the width too. The ball's offset stays as it was, so the ball slides over the surface of a bat that is supposed to be holding it.

Take a bat whose centre is at x = 0 with width 1.0, so half_length is 2.15, and a ball of radius 0.4 held at offset 2.0. The ball is over the bat. When the width falls to 0.7, half_length becomes 1.505, but the present loop still places the ball at x = 2.0. Its left edge is then at 1.6, which is past the bat's end at 1.505, so the ball hangs in the air beside the bat. The wanted offset is 2.0 * 0.7 = 1.4, which is the same relative place on the shorter bat.

The second weakness is that the held position is worked out in three places, and they do not agree. update() limits x so that the ball stays between left_end.x and right_end.x. The magnet branch of on_ball_contact and the loop in release_held_balls() use the plain sum of the centre and the offset. If position changes after an update and the balls are released before the next one, the limit is skipped.

The numbers already used in update()'s comment show this. With the track's end at -10 and the bat's centre moved to -7.85, a ball of radius 0.4 at offset -2.0 is released at x = -9.85. Its edge is at -10.25, outside the track, and it is set moving from there. With the limit applied at release, it starts at -9.6 with an offset of -1.75, and its direction is computed from that x.

Both problems concern where a held ball sits, so I want a single function that answers that question. place_held_ball takes the bat and one held_ball, computes the wanted x from the current centre, fits it between the track's ends and writes the ball's position. The catch, the release and the update all call it. The z value is the same sum in all three places today, apart from the order of its terms, so the 0.01 gap can become one named constant.

The function keeps the present rule about the offset. When the ball has to be pushed inwards, the offset becomes the pushed one, so the ball keeps its new place when the bat moves away from the end. When no push is needed, the offset is left untouched. Recomputing it from x every time would only add rounding, so I compare the fitted x with the wanted one first.

For the width, the simplest rule would be to clamp the offset to half_length. That would stop balls from floating beside a shrunken bat, but several balls could be squeezed onto the same end point, and a growing bat would still slide under its balls. It would also pull in a ball that was rightly caught past the end, even when the width does not change at all. Scaling the offset by the ratio of the new length to the old one handles growth and shrinkage in the same way and does nothing when the length is unchanged.

Pure scaling has one flaw. A ball can be caught by its edge with its centre past the bat's end; the example in update()'s comment uses an offset of -2.3 against a half length of 2.15. The ball's radius does not grow with the bat, so scaling the overhang as well could lift such a ball clear of the end it touches. I therefore split the offset into the part that lies on the bat, which is scaled, and the part past the end, which is kept. Going from 2.15 to 1.505, an offset of 2.3 becomes 1.505 + 0.15 = 1.655.

Another option would be to store each ball's relative place instead of its offset. That would change held_ball, which is declared in the header and public, and other code may read offset from it. Adjusting the existing offset in update() keeps that structure as it is and needs no new state on the bat.

update() runs many times during one width change, so the adjustment happens in small steps. That is harmless, because successive ratios multiply out to the total ratio. Going from 2.15 through 1.8 to 1.505 takes an offset of 2.0 to about 1.674 and then to 1.4, the same as a single step, apart from rounding. Only the half length from before the assignment is needed, and a local variable can hold it.

The order inside update() matters. The old half length has to be read before the new one is stored, the offsets are then carried from one to the other, and only after that are the balls placed, because centre() depends on half_length. A ball carried outwards by a growing bat at the end of the track is then caught by the limit in the same update. The half lengths stay positive for every width in bat_widths, so the division and the clamp range are safe.

In release_held_balls() the direction still has to be computed after the ball is placed, since contact takes the ball's x and the placement may move it. At a catch, the bounce is still worked out from the x the ball arrived with, before anything moves it, and a bounce without the magnet keeps its own position formula. The comments on the release, on the order within update() and on the width change need to describe the new behaviour.

Tests should hold a ball at offset 2.0, step the width down to 0.7, run update() past the end of the change and expect an offset of 1.4 within a small tolerance. A second case with offset 2.3 should give 1.655, and growing the bat again should bring both back. For the release, a test should move position to 0 without calling update() and check that the ball starts no nearer to the left end than its radius. A ball held while the width stays constant should keep its offset, which guards what happens today.

@@ -2,8 +2,9 @@
  * Places the bat on its track, bounces or holds balls, and poses the skinned model. Most results
  * start from centre(), which depends on position and half_length. update() stores the time in now,
  * and the other methods stamp wobbles, clips and width changes with it. Within update() the width
- * comes first, then the centre, the held balls and the pose, since they build on each other in
- * that order.
+ * comes first, then the held balls and the pose, since they build on each other in that order. A
+ * held ball is always positioned by place_held_ball(), whether it is caught, carried along or let
+ * go, and its offset follows the bat's length when the width changes.
  */
 #include "game/play/bat/bat.h"
 
@@ -21,6 +22,44 @@
 namespace {
 
 float seconds_between(time_stamp from, time_stamp to) { return static_cast<float>(elapsed_seconds(from, to)); }
+
+// Left between a held ball and the bat, so the ball does not overlap the bat's box.
+constexpr float held_gap = 0.01f;
+
+// The nearest x to the wanted one at which a ball of this radius stays between the track's ends.
+float fit_on_track(const bat& owner, float x, float radius) {
+  if (x - radius < owner.left_end.x) x = owner.left_end.x + radius;
+  if (x + radius > owner.right_end.x) x = owner.right_end.x - radius;
+  return x;
+}
+
+// Puts a held ball in front of the bat, at its offset from where the bat is now. The bat stays on
+// the track but a ball held near its edge may not. With the track's end at -10, the centre at
+// -7.85 and an offset of -2.3, a ball of radius 0.4 is pushed to -9.6 and its offset becomes
+// -1.75, which it keeps when the bat moves away.
+void place_held_ball(const bat& owner, bat::held_ball& h) {
+  const D3DXVECTOR3 c = owner.centre();
+  ball& b = *h.held;
+  const float wanted = c.x + h.offset;
+  const float x = fit_on_track(owner, wanted, b.radius);
+  // An offset that fits is left alone, so it gathers no rounding from frame to frame.
+  if (x != wanted) h.offset = x - c.x;
+  b.position = {x, c.z + owner.half_depth + b.radius + held_gap};
+}
+
+// Carries the held balls along when the bat's half length changes, as the model stretches. The
+// part of an offset that lies on the bat is scaled. The part past the bat's end is kept, because
+// the ball's radius does not change with the bat. From 2.15 to 1.505, an offset of 2.0 becomes 1.4
+// and one of 2.3 becomes 1.655.
+void carry_held_balls(std::vector<bat::held_ball>& held, float old_half, float new_half) {
+  if (old_half == new_half) return;
+  const float ratio = new_half / old_half;
+  for (bat::held_ball& h : held) {
+    const float on_bat = std::clamp(h.offset, -old_half, old_half);
+    const float past_end = h.offset - on_bat;
+    h.offset = on_bat * ratio + past_end;
+  }
+}
 
 }  // namespace
 
@@ -65,13 +104,10 @@
   // Worked out before the ball is moved, from the x it arrived with.
   const bat_bounce bounce = contact(b->position.x);
   hit_fraction = bounce.fraction;
-  const D3DXVECTOR3 c = centre();
   if (magnet()) {
     b->moving = false;
-    const float offset = b->position.x - c.x;
-    // The extra 0.01 leaves a small gap, so the held ball does not overlap the bat's box.
-    b->position = {c.x + offset, c.z + b->radius + half_depth + 0.01f};
-    held.push_back({offset, b});
+    held.push_back({b->position.x - centre().x, b});
+    place_held_ball(*this, held.back());
   } else {
     wobble_start = now;
     b->position = {contact_position.x, line_z() + half_depth + b->radius + 0.011f};
@@ -79,16 +115,15 @@
   b->direction = bounce.direction;
 }
 
-// Puts the held balls back in motion from where the bat is now. The direction is computed again
-// because update() may have changed an offset at the track's end. The wobble starts even if no
-// ball was held.
+// Puts the held balls back in motion from where the bat is now, which may not be where the last
+// update() saw it, so each ball is placed once more and kept on the track. The direction is
+// computed after that, because the offset may have changed since the catch, at the track's end or
+// with the width. The wobble starts even if no ball was held.
 void bat::release_held_balls() {
-  const D3DXVECTOR3 c = centre();
   for (held_ball& h : held) {
-    ball& b = *h.held;
-    b.moving = true;
-    b.position = {c.x + h.offset, c.z + b.radius + half_depth + 0.01f};
-    b.direction = contact(b.position.x).direction;
+    place_held_ball(*this, h);
+    h.held->direction = contact(h.held->position.x).direction;
+    h.held->moving = true;
   }
   wobble_start = now;
   held.clear();
@@ -104,6 +139,8 @@
   pending_level = 2;
 }
 
+// Only starts the change: update() eases the width and carries the held balls along with it, so
+// each keeps its place relative to the bat.
 void bat::change_width_level(int step) {
   width_at_change = width;
   // A step during a running change counts from its target, so quick steps add up: level 2 heading
@@ -165,27 +202,12 @@
       pending_level = -1;
     }
   }
-  // Must come before centre(), which would otherwise use the previous width.
+  // Must come before the balls are placed, since centre() would otherwise use the previous width.
+  // The offsets still belong to the old length and are carried over to the new one first.
+  const float old_half_length = half_length;
   half_length = width * 2.15f;
-
-  const D3DXVECTOR3 c = centre();
-  for (held_ball& h : held) {
-    ball& b = *h.held;
-    float x = c.x + h.offset;
-    const float z = c.z + half_depth + b.radius + 0.01f;
-    // The bat stays on the track but a ball held near its edge may not. With the track's end at
-    // -10, the centre at -7.85 and an offset of -2.3, a ball of radius 0.4 is pushed to -9.6 and
-    // its offset becomes -1.75, which it keeps when the bat moves away.
-    if (x - b.radius < left_end.x) {
-      x = left_end.x + b.radius;
-      h.offset = x - c.x;
-    }
-    if (x + b.radius > right_end.x) {
-      x = right_end.x - b.radius;
-      h.offset = x - c.x;
-    }
-    b.position = {x, z};
-  }
+  carry_held_balls(held, old_half_length, half_length);
+  for (held_ball& h : held) place_held_ball(*this, h);
 
   const bat_clip& cl = model.clips[std::clamp(clip, 0, 2)];
   float t_clip = seconds_between(clip_start, now);
